When a bundle cannot be opened or its module cannot be loaded, the error text often hides the cause. A path that leads to a regular file, or one behind a folder we may not enter, is reported as "no such bundle folder", as if nothing were there. An unusable CFBundleIdentifier or CFBundleExecutable gets one fixed text, whether the key is missing, has the wrong type or is empty, and a refused executable name is not quoted. Please make these messages say what is wrong. The text for a path that does not exist must stay, as must the results of the calls.

The weakness is in how causes are merged on their way into `error`. `CanonicalFolder` has one condition, `failure || !fs::is_directory(resolved, failure)`, and one text behind it, so the `std::error_code` that `fs::canonical` fills in is dropped. `CreateBundle` tests `identifier.empty()` and reports "no CFBundleIdentifier string", although an empty string is a string. `loadExecutable` tests `file.empty()` and says only that there is no usable CFBundleExecutable. In each case the code still has the facts at hand when it writes the message.

This matters because these texts are the main thing a caller has to go on. The palette's start-up code passes an `error` to `plat::Bundle::Open`, and the plug-in loading test passes one to `loadExecutable`. Someone who reads "no such bundle folder" checks the spelling of the path, which is wasted effort when the real cause is a permission or a file in the folder's place. Someone who reads about an unusable CFBundleExecutable has to open the property list to learn which fault it has.

For the folder I classify the error code in a small helper, `FolderProblem`. If the code is clear, `fs::canonical` succeeded and `fs::is_directory` answered false without an error, so the path leads to something other than a directory. If it equals `std::errc::no_such_file_or_directory`, the present wording is right and stays as it is. For any other code I append `failure.message()`, because the system's own words cover permissions and link loops without a list of mine. The condition itself needs no change: its short circuit leaves the first failure in place.

For the property list I use one helper, `TextProblem`, for both keys, since the first three faults are the same: the value is null, its type is not `PlistType::String`, or the string is empty. Returning a reason from `IdentifierOf` and `executablePath` would be the alternative. However, `executablePath` is public and answers a plain string, so its signature has to stay. Asking again on the failure path is simple, and it costs nothing when a bundle is sound.

The executable has a fourth case. When `TextProblem` finds nothing wrong but `executablePath` still answers an empty string, the text is there and was refused as a file name. I then quote the text and say that it is not a plain file name. I do not spell out the exact rule in the message, because that would repeat the name check in words and could drift away from it.

Take a path `/tmp/Foo.plugin` that is a regular file. Today the message is "/tmp/Foo.plugin: no such bundle folder"; with the new code it is "/tmp/Foo.plugin: no such bundle folder (not a directory)". If the bundle's CFBundleExecutable is "bin/Foo", `loadExecutable` today ends with "no usable CFBundleExecutable in Info.plist". In future it ends with "no usable CFBundleExecutable in Info.plist ("bin/Foo" is not a plain file name)".

I keep the existing wording as the start of the identifier and executable messages and put the cause in brackets, so a search for the old phrase still finds them. The folder text changes its opening only for failures other than a missing path, where the old claim is wrong. The return values stay: `CreateBundle` still returns `nullptr`, and the other two functions still return false. An empty path is one edge to check, because the library may report it with a code other than the missing-file one, and the message would then carry that code's text.

A test should pin the unchanged text for a path that does not exist and the bracketed one for a regular file. It should also open property lists whose CFBundleIdentifier is absent, an integer and an empty string, and expect a different cause for each. For `loadExecutable` it should cover the same three faults plus a name with a slash, and check that the name appears in the message. A permission test is less dependable, since a run as root would pass the folder's barrier, so I would leave that case out or skip it for root.

@@ -93,6 +93,32 @@
     return identifier;
 }
 
+// Why the dictionary has no usable text under `key`, in words for an error message; "" when there
+// is a text that is not empty.
+std::string TextProblem(const Plist& info, std::string_view key)
+{
+    const Plist value = info.get(key);
+    if (!value)
+        return "it is missing";
+    if (value.type() != PlistType::String)
+        return "it is not a string";
+    if (value.stringValue().empty())
+        return "it is empty";
+    return "";
+}
+
+// Why a path is not a usable bundle folder. A clear `failure` means that the path was resolved but
+// leads to something other than a folder.
+std::string FolderProblem(const std::error_code& failure)
+{
+    if (!failure)
+        return "no such bundle folder (not a directory)";
+    if (failure == std::errc::no_such_file_or_directory)
+        return "no such bundle folder";
+    // Something may well be there, so the system's reason is passed on instead.
+    return "cannot access the bundle folder: " + failure.message();
+}
+
 std::shared_ptr<Bundle> CreateBundle(const std::string& canonicalPath, std::string* error)
 {
     Plist info = ReadInfoDictionary(canonicalPath, error);
@@ -101,7 +127,8 @@
     std::string identifier = IdentifierOf(info);
     // The registry files a bundle under its identifier, so one without it cannot be opened.
     if (identifier.empty()) {
-        SetError(error, canonicalPath + "/Contents/Info.plist: no CFBundleIdentifier string");
+        SetError(error, canonicalPath + "/Contents/Info.plist: no CFBundleIdentifier string (" +
+                            TextProblem(info, "CFBundleIdentifier") + ")");
         return nullptr;
     }
     return std::make_shared<Bundle>(canonicalPath, std::move(identifier), std::move(info));
@@ -114,7 +141,7 @@
     // one bundle could be created twice.
     fs::path resolved = fs::canonical(path, failure);
     if (failure || !fs::is_directory(resolved, failure)) {
-        SetError(error, path + ": no such bundle folder");
+        SetError(error, path + ": " + FolderProblem(failure));
         return false;
     }
     canonical = resolved.string();
@@ -378,7 +405,12 @@
         return true;
     const std::string file = executablePath();
     if (file.empty()) {
-        SetError(error, path_ + ": no usable CFBundleExecutable in Info.plist");
+        std::string problem = TextProblem(info_, "CFBundleExecutable");
+        // The text is there, so executablePath refused it as a file name.
+        if (problem.empty())
+            problem = "\"" + info_.get("CFBundleExecutable").stringValue() +
+                      "\" is not a plain file name";
+        SetError(error, path_ + ": no usable CFBundleExecutable in Info.plist (" + problem + ")");
         return false;
     }
     // RTLD_NOW makes an unresolved function fail here rather than at its first call, RTLD_LOCAL
